When the prediction code meets an input that must be refused, either for a dictionary key that does not start with a digit or for nesting that is too deep, it throws and catches a C++ exception of its own. For a fuzzer this is an ordinary result, so the throw costs time and gets in the way when someone breaks on exceptions to study the decoder. Refusal should be reported without exceptions, and predicted outcomes must stay the same.

`TReader` has two refusal points: `Value` when `open + 1` exceeds `kMaxNestingDepth`, and `Dictionary` when a key's first byte is not a digit. Both throw the empty `TRefused`, and `PredictOutcome` catches it only to return `TKind::Raises`. Nothing exceptional has happened there, because random bytes break the key rule very easily. Each such input pays for a throw and for unwinding through every nested call. A debugger set to stop on exceptions also stops in the predictor, when the throw of interest is probably the one in the real decoder.

I want refusal to be plain state on the reader, next to `InfoCut`, which already carries a finding about the input out to `PredictOutcome`. The alternative is to return a refusal status from `Value` and `Dictionary` and test it after each recursive call. That puts a check into the list loop and the dictionary loop, and a forgotten check would let reading continue after a refusal. Instead, a small `Refuse` helper sets the flag and moves `Offset` to the end of the input. The loops already stop when `Next` has nothing to give, so the open containers close by themselves, as they do for truncated input.

Take `di5ee`, where the root dictionary's first key byte is `i`. Today `Dictionary` throws `TRefused` and the catch returns `Raises`. With the flag, `Refuse` sets `Refused` and moves `Offset` to 5, `Dictionary` returns false, and `PredictOutcome` sees the flag and returns `Raises`. For the depth rule, take `d1:a` followed by 1024 `l` bytes. The root is level 1, so the last `l` would open level 1025, above the limit of 1024. `Value` throws there today; it will instead call `Refuse` and return a container marked as not whole, and the result is again `Raises`.

The position of the flag check matters. For `di5ee` neither `start` nor `length` is filled in, so testing their `Present` members first would give `ParsingError`, which is wrong. Callers further up the recursion may also still record something about a value that was refused inside, since they now return normally. The check therefore has to come straight after the root value is read, before `start` and `length` are looked at, so that anything recorded on the way out is ignored. `Dictionary` returning false on refusal still fits its comment, because the dictionary did not end with its own `e`.

`TRefused` has no purpose left once the flag exists, so it goes, and its explanation moves to the flag. The signature of `PredictOutcome` stays as it is, so the fuzz target that calls it needs nothing new. A test should pin `Raises` for both inputs above, and for a bad key that follows a complete `info` value, since that is where a missed flag would probably turn into a predicted digest. It should also check that one `l` fewer in the nested input is not refused for depth.

@@ -8,10 +8,6 @@
 namespace kelvane::fuzz {
 
 namespace {
-
-// The input refuses decoding (a key not starting with a digit, nesting too
-// deep); the path must raise.
-struct TRefused {};
 
 enum class TValueKind { None, Integer, String, Container };
 
@@ -92,7 +88,10 @@
       return {TValueKind::Integer, value, complete};
     }
     if (first != 'l' && first != 'd') return {};
-    if (open + 1 > kMaxNestingDepth) throw TRefused{};
+    if (open + 1 > kMaxNestingDepth) {
+      Refuse();
+      return {TValueKind::Container, 0, false};
+    }
     if (first == 'l') {
       std::optional<unsigned char> c;
       while ((c = Next()) && *c != 'e') Value(*c, open + 1, nullptr, nullptr);
@@ -105,15 +104,28 @@
 
   // Whether the root's last "info" value lacked bytes it needs.
   bool InfoCut = false;
+  // Whether the input refuses decoding (a key not starting with a digit,
+  // nesting too deep); the path must raise, whatever else was read.
+  bool Refused = false;
 
  private:
   static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+  // Notes the refusal and skips the rest of the input, so that every open
+  // container ends as it does at the end of the input.
+  void Refuse() {
+    Refused = true;
+    Offset = Input.size();
+  }
 
   // True when the dictionary ends with its own "e".
   bool Dictionary(int open, TRangeEntry* start, TRangeEntry* length) {
     std::optional<unsigned char> c;
     while ((c = Next()) && *c != 'e') {
-      if (!IsDigit(*c)) throw TRefused{};
+      if (!IsDigit(*c)) {
+        Refuse();
+        return false;
+      }
       bool complete = false;
       const std::string key = String(*c - '0', complete);
       const std::size_t valueAt = Offset;
@@ -144,13 +156,11 @@
   TReader reader(input);
   TRangeEntry start;
   TRangeEntry length;
-  try {
-    const std::optional<unsigned char> first = reader.Next();
-    if (!first || *first != 'd') return {TKind::Raises};
-    reader.Value(*first, 0, &start, &length);
-  } catch (const TRefused&) {
-    return {TKind::Raises};
-  }
+  const std::optional<unsigned char> first = reader.Next();
+  if (!first || *first != 'd') return {TKind::Raises};
+  reader.Value(*first, 0, &start, &length);
+  // Entries read before or after a refusal count for nothing.
+  if (reader.Refused) return {TKind::Raises};
   if (!start.Present || !length.Present) return {TKind::ParsingError};
   // A list or dictionary stored under either name is no number.
   if (start.Value.Kind == TValueKind::Container || length.Value.Kind == TValueKind::Container) {
